The tests that run real sessions on loopback sockets can misbehave through timing alone. The helper that runs work on the sessions' thread can destroy a task that this thread is still executing. The shedding test also expects an answered connection to be idle as soon as its client has read the answer. Neither outcome should depend on thread scheduling, and the shedding test must still accept exactly two closed connections.

Both problems come from the test thread running ahead of the sessions' thread. In `onShard`, the `std::packaged_task` is a local variable and the posted handler captures it by reference. `result.get()` returns as soon as the task has stored its result, but at that moment `task()` may not have returned on the sessions' thread. `onShard` then returns and destroys the task while its call operator is still running, which is undefined behaviour. The window is short, but polling conditions go through `onShard` again and again, so it is entered often.

The remedy is to let the handler own the task. It moves into a `mutable` lambda, which stays alive until the call has returned and is then destroyed with the handler. The future is taken before the move, so the caller still gets the same result and still blocks until the work is done. A `shared_ptr` around the task would also work, but it adds an allocation and shared ownership that a single handler does not need. Asio accepts move-only handlers, so the move is enough.

In the shedding test, `answered` is taken to be idle once its client has received "404 page not found". The registry counts a connection that is still answering as busy, and the session probably marks itself idle only when its write completes. The client can read the bytes before that completion runs. Suppose `closeIdle(10)` gets in between: it finds only `idle` and returns 1, so the present check for 2 fails although the service did nothing wrong. When the completion runs first, the same call returns 2 and the check passes.

The registry has no count of idle connections to wait on, and `withClient()` cannot help because it counts busy and idle ones together. A sleep would only make the failure rarer. I therefore repeat `closeIdle(10)` through `testing::eventually` and add up the results. In the unlucky order the calls return 1 and later 1, in the lucky order 2 at once, and the total is 2 either way. `eventually` evaluates its condition once more after it has become true, so the lambda must tolerate an extra call. That call should contribute 0, because a closed session leaves the registry.

Repeating the call must not weaken the test. The wait ends at two or more, so wrongly closing a third connection fails the exact comparison at once and does not spend the whole polling bound. A last `closeIdle(10)` must return 0, which pins down that `begun`, with half a request line, and `waiting`, with its fetch running, never stand as idle. The later checks that `idle` and `answered` are closed and that two connections still have a client keep their meaning. The remark that `answered` is idle again right after its answer has to go, since that is the assumption that does not hold.

@@ -214,7 +214,9 @@
   auto onShard(Work work) {
     std::packaged_task<decltype(work())()> task(std::move(work));
     auto result = task.get_future();
-    boost::asio::post(ioc_, [&task] { task(); });
+    // The handler owns the task: get() can return while the call is still finishing on the
+    // sessions' thread, so a task on this stack could be destroyed under it.
+    boost::asio::post(ioc_, [owned = std::move(task)]() mutable { owned(); });
     return result.get();
   }
 
@@ -283,11 +285,22 @@
   ASSERT_TRUE(testing::eventually([&] { return fetch_.count() == 1; }));
   ASSERT_TRUE(
       testing::eventually([&] { return onShard([&] { return registry_.withClient(); }) == 4; }));
-  ASSERT_TRUE(answered.receivedWithin("404 page not found", 20s));  // and is idle again
+  ASSERT_TRUE(answered.receivedWithin("404 page not found", 20s));
 
   // Ten may go, but only idle, which sent nothing, and answered, which waits for its next request,
-  // stand as idle. begun has sent part of a head and waiting has a fetch running.
-  EXPECT_EQ(onShard([&] { return registry_.closeIdle(10); }), 2u);
+  // come to stand as idle. begun has sent part of a head and waiting has a fetch running.
+  // The client can read the answer before the sessions' thread has marked answered idle, so the
+  // first call may close idle alone; the calls repeat and the total counts all that they closed.
+  std::size_t closed = 0;
+  EXPECT_TRUE(testing::eventually([&] {
+    closed += onShard([&] { return registry_.closeIdle(10); });
+    // Not "== 2": a third connection closed by mistake should fail below at once, not after the
+    // whole wait.
+    return closed >= 2;
+  }));
+  EXPECT_EQ(closed, 2u);
+  EXPECT_EQ(onShard([&] { return registry_.closeIdle(10); }), 0u)
+      << "begun and waiting are busy";
   EXPECT_TRUE(idle.closedWithin(20s));
   EXPECT_TRUE(answered.closedWithin(20s));
   EXPECT_EQ(onShard([&] { return registry_.withClient(); }), 2u);
